The bus monitor tests check what the window sends much more closely than what it receives. The comparison of the wire with the log covers sent frames alone, and the pause test lets only polls go by while the log is stopped. Nothing pins down which row counts noise that follows a time broadcast, or that a closed monitor keeps recording. Please extend the tests so that replies and rejected bytes are compared byte for byte, skipped and counted during a pause, counted in the right row after a broadcast, and recorded while the monitor is closed. The existing checks should stay.

The gap is easiest to see in the test that compares the wire with the log. It collects the bytes read off the pty into `wire`, walks over the log, keeps the lines whose kind is `TMonitorLog::Kind::Sent` and compares the two. No byte is written to the bus in that test, so it says nothing about the opposite direction. The monitor shows both directions, and an operator looking for a bad adapter reads the incoming lines at least as closely as the outgoing ones.

The pause test has the same bias. Before "Wznów" the only traffic is polls, and the note it expects is "pominięto 4 wpisy". Replies and rejected bytes reach the monitor through `replyAssembled`, while polls come through `frameSent`. A monitor that stopped the log for sent frames but still wrote lines for received ones would therefore pass this test as it stands.

What I need first is a dependable way to make something arrive. Writing to `bus` is not enough, because the window reads the port through its event loop, so a check made straight after the write would race with the reception. Waiting for a new log line works in the ordinary case, but it fails exactly where I want it most, since a paused log gets no line.

The counters are the better signal, because they go on counting during a pause. I sum `replies` and `dropped` over the five rows of `Trace().counters()`, note the sum, write the bytes and wait for the sum to rise. Summing over the rows also means that the caller need not know in advance where the arrival is counted. That matters for the broadcast case, where the row is the very thing under test and should be checked by an expectation, not hidden in a wait that times out.

The wait also copes with a reply that the pty delivers in pieces. A partial frame leaves the assembler waiting, and by the description of `TraceCounters` such a state is neither an accepted frame nor a drop, so the sum rises once the frame is complete. Noise without a start byte is different, because each piece would count as its own drop. I keep the noise to two bytes written in one call, which in practice arrive together.

In the wire test I put arrivals between the frames that are already sent: a reply after the first poll, `01 02` after the broadcast, and after the last poll a reply with a wrong checksum followed by a good one. The loop that gathers line bytes moves into the fixture and takes the kind as a parameter, because I now need it for three kinds. The comparison of the sent bytes keeps its meaning, and the check that `wire` holds 25 bytes stays as it is.

With these inputs the expected values are concrete. The good reply is `5A 04 04 12 34 03 39 E4`, so the received lines must give those eight bytes twice. The rejected lines must give `01 02 5A 04 04 12 34 03 39 00`, ten bytes in the order they were written. Under the present lines none of this is written or compared, so a monitor that lost the last byte of each received line would still pass this test. Under the new lines it would fail with both hex strings in the message.

I compare received and rejected lines separately instead of joining them into one incoming stream. A joined comparison would accept a good reply that was marked as rejected, as long as its bytes were right. Separate kinds catch that mistake, and they keep the failure text short enough to see which side is wrong.

For the pause I extend the existing test after its first resume rather than write a second one. The log is paused again, and a reply, a poll, two bytes of noise and another poll pass by. Nothing may be added to the log meanwhile, while the reply and drop columns for clock 4 both read "1". The second resume must add one line, again with "pominięto 4 wpisy". Because the first pause also skipped four entries, this shows that the number starts afresh at each pause: a running total would give eight. The text is the same both times, so the row count of `before + 2` is what proves that a second note was written.

The counters test gains the broadcast case at its end. I set `BroadcastTick` to `BroadcastEvery - 1`, so the next tick sends the ten-byte time frame, and then let `01 02` arrive. The last frame went to no single clock, and `BusTrace` documents that such a drop belongs to the row for the rest. Row 4 of the table must therefore show one frame sent and one drop, while row 3, clock 4, keeps its earlier single drop. Attributing the noise to the last polled clock would turn that "1" into "2".

The closed monitor needs a short test of its own. The monitor is documented to observe from its creation on, also while hidden, so I close it, poll clock 4, let the reply arrive and open it again from the menu item. The log must have grown by two lines, the last one must be the reply with its time 12:34, and the reply column must read "1". I put this next to the test for opening the window, because it is the other half of the same promise.

All of this stays inside the test fixture and the cases, and the program needs no change. One thing rests on code elsewhere: the table cells are probably refreshed as soon as an event is counted, which the present counter checks already depend on. The wait uses the trace rather than the cells, so a late refresh would appear as a wrong cell text and not as a time-out.

@@ -46,6 +46,34 @@
     bool lastLineHas(const QString& text) const { return lastLine().contains(text); }
     QString counter(int row, int column) const { return monitor->Liczniki->item(row, column)->text(); }
 
+    // Frames accepted and buffers thrown away so far, whichever row they count in.
+    uint64_t arrivals() const
+    {
+        uint64_t count = 0;
+        for (const TraceCounters& row : monitor->Trace().counters())
+            count += row.replies + row.dropped;
+        return count;
+    }
+
+    // Writes from the clocks' end and waits until the monitor has counted it, paused or not.
+    bool arrive(const ByteString& bytes)
+    {
+        const uint64_t before = arrivals();
+        bus->write(bytes);
+        return waitFor([&] { return arrivals() > before; });
+    }
+
+    // The bytes of the lines of one kind, in the log's order.
+    ByteString shownBytes(TMonitorLog::Kind kind) const
+    {
+        ByteString shown;
+        for (int row = 0; row < monitor->Log().rowCount(); ++row)
+            if (monitor->Log().at(row).kind == kind)
+                shown += fromHex(monitor->Log().at(row).bytes.toStdString());
+        return shown;
+    }
+
+    const ByteString clock4Reply = fromHex("5A 04 04 12 34 03 39 E4");   // 12:34, 11,69 V
     TFMonitor* monitor = nullptr;
 };
 
@@ -69,6 +97,19 @@
 
     form->Button2->click();   // disconnected: the item stays usable
     EXPECT_TRUE(form->Monitor1->isEnabled());
+}
+
+TEST_F(MonitorTest, RecordsBothDirectionsWhileClosed)
+{
+    monitor->close();
+    ASSERT_FALSE(monitor->isVisible());
+    const int before = monitor->Log().rowCount();
+    ASSERT_EQ(tickAndRead(5).size(), 5u);
+    ASSERT_TRUE(arrive(clock4Reply));
+    form->Monitor1->trigger();
+    EXPECT_EQ(monitor->Log().rowCount(), before + 2);
+    EXPECT_TRUE(lastLineHas(QStringLiteral("odpowiedź zegara 4: 12:34"))) << lastLine();
+    EXPECT_EQ(counter(3, 1), QStringLiteral("1"));
 }
 
 TEST_F(MonitorTest, LinesForAPollAReplyABroadcastABadChecksumAndAFirmwareBlock)
@@ -130,6 +171,14 @@
         EXPECT_EQ(counter(row, 0), QStringLiteral("0")) << row;
     // The gauge went down with it: the monitor counts what the window itself saw.
     EXPECT_EQ(form->Clocks[4].bar->Progress(), 0);
+
+    // Noise after a broadcast belongs to no single clock: it counts in the last row.
+    form->Link.BroadcastTick = BroadcastEvery - 1;
+    ASSERT_EQ(tickAndRead(10).size(), 10u);
+    ASSERT_TRUE(arrive(fromHex("01 02")));
+    EXPECT_EQ(counter(4, 0), QStringLiteral("1"));
+    EXPECT_EQ(counter(4, 3), QStringLiteral("1"));
+    EXPECT_EQ(counter(3, 3), QStringLiteral("1"));
 }
 
 TEST_F(MonitorTest, KeepsTheLastTenThousandLines)
@@ -230,6 +279,19 @@
     EXPECT_EQ(monitor->Log().rowCount(), before + 1);
     EXPECT_TRUE(lastLineHas(QStringLiteral("pominięto 4 wpisy"))) << lastLine();
 
+    // What arrives is skipped and counted too: a reply, noise and two polls, numbered afresh.
+    monitor->ButtonPauza->click();
+    ASSERT_TRUE(arrive(clock4Reply));
+    tick();
+    ASSERT_TRUE(arrive(fromHex("01 02")));
+    tick();
+    EXPECT_EQ(monitor->Log().rowCount(), before + 1);
+    EXPECT_EQ(counter(3, 1), QStringLiteral("1"));
+    EXPECT_EQ(counter(3, 3), QStringLiteral("1"));
+    monitor->ButtonPauza->click();
+    EXPECT_EQ(monitor->Log().rowCount(), before + 2);
+    EXPECT_TRUE(lastLineHas(QStringLiteral("pominięto 4 wpisy"))) << lastLine();
+
     monitor->ButtonWyczysc->click();
     EXPECT_EQ(monitor->Log().rowCount(), 0);
     EXPECT_EQ(counter(3, 0), QStringLiteral("0"));
@@ -275,21 +337,26 @@
 
 TEST_F(MonitorTest, TheWireCarriesExactlyWhatTheMonitorShows)
 {
-    // Polls, a command, a broadcast: the bytes read off the pty are the bytes of the "→" lines.
+    // Polls, a command, a broadcast, with arrivals between them: the bytes read off the pty are
+    // the bytes of the "→" lines, the bytes written to it those of the "←" and "×" lines.
+    const ByteString noise = fromHex("01 02");
+    const ByteString badSum = fromHex("5A 04 04 12 34 03 39 00");
     ByteString wire;
     wire += tickAndRead(5);
+    ASSERT_TRUE(arrive(clock4Reply));
     form->Z1_4->setChecked(true);
     form->Button3->click();   // START to all
     wire += tickAndRead(5);
     form->Link.BroadcastTick = BroadcastEvery - 1;
     wire += tickAndRead(10);
+    ASSERT_TRUE(arrive(noise));
     wire += tickAndRead(5);
-
-    ByteString shown;
-    for (int row = 0; row < monitor->Log().rowCount(); ++row)
-        if (monitor->Log().at(row).kind == TMonitorLog::Kind::Sent)
-            shown += fromHex(monitor->Log().at(row).bytes.toStdString());
-    EXPECT_EQ(toHex(shown), toHex(wire));
+    ASSERT_TRUE(arrive(badSum));
+    ASSERT_TRUE(arrive(clock4Reply));
+
+    EXPECT_EQ(toHex(shownBytes(TMonitorLog::Kind::Sent)), toHex(wire));
+    EXPECT_EQ(toHex(shownBytes(TMonitorLog::Kind::Received)), toHex(clock4Reply + clock4Reply));
+    EXPECT_EQ(toHex(shownBytes(TMonitorLog::Kind::Dropped)), toHex(noise + badSum));
     EXPECT_EQ(wire.size(), 25u);
 }
 
